The Read As window reads the whole image, up to 256K, more often than its controls give reason to. Opening it on an image reads the starting order twice. Moving the fill from Rear to Front or back reads the image twice for one click. Breaking the order and restoring it reads again what was read a moment before. This work runs on the window's own thread while the user types. Read the image only when the stated layout differs from the one last read for it. The strip, the slot text and Ok must show what they show today.

Everything this window shows about a layout goes through txtInputOrder_Change. The handler asks stated() for the layout. If there is one, it calls ConvertFile over image_, hands the result to picLayout and writes the slot text into lblReading. It never asks whether the layout differs from the one it handled last, so each call with a valid order costs a full ConvertFile, even when nothing has changed.

One source of repeated calls is the fill. The constructor connects toggled of both entries in optInputPad to the handler. The two radio buttons exclude each other, so one click makes one of them go on and the other go off, and both emit toggled. Qt sets the clicked button's state before it unchecks the other one, so both calls see the same new layout. For a 256K image that is two conversions of 262144 bytes for one decision.

The other source is Begin. It puts the order into txtInputOrder with setText, which emits textChanged when the text differs from what is there, and then calls txtInputOrder_Change directly. The comment there gives a good reason for the direct call: setText and setChecked stay silent when the value is unchanged. On a freshly built window the box is empty, though, so setText does emit, and the direct call converts the same image with the same layout a second time.

Typing adds a smaller cost. The handler runs on every keystroke, and most texts on the way to a complete order are not valid. Each of those calls SetReading with an empty reading, which queues a repaint even when the strip is already blank. When the user deletes the last digit and types it again, the order that returns is converted from scratch, because the blanking threw away the reading that was there.

I want the strip to know which layout its reading belongs to. LayoutPreview already stores the reading, it lives entirely in this source file, and the form reaches it through picLayout, so the form's class declaration can stay as it is. Besides reading_, which is what gets drawn, it holds kept_, the last reading made, and layout_, the layout that reading was made with. ShowLayout calls ConvertFile only when the requested layout differs from layout_. StatedLayout already has a defaulted operator==, which covers both the order and PadOffset, so a change of either one counts as a new layout.

The handler first asks picLayout->Shows. If the strip is drawing that very layout, the handler returns early. That is safe for the other two controls: the strip can only show a layout because an earlier call put it there, and that call also wrote lblReading. cmdOK is set before the check, so it is right on every path. ImageReading holds its slots and banks in QList, which is implicitly shared, so assigning kept_ to reading_ copies no image data.

Blank replaces the empty SetReading. It clears what is drawn but leaves kept_ and layout_ alone, and it does nothing when the strip is blank already. This separation makes a restored order cheap: ShowLayout finds the layout it knows, assigns kept_ back and queues one repaint. I keep only the last reading and not one per layout, because the repeats in this window are repeats of the latest layout, and a larger store would need its own rules for little gain.

The danger in remembering a layout is that it says nothing about the image. Take a window begun on a 224K image with the order 0,1,8,9 and begun again on a 216K image with the same order. PadOffset is empty for both lengths, so the two layouts compare equal, yet the slots differ in size. Begin therefore calls ForgetImage as its first step, before the file is read into image_. Doing it that early also covers a Begin that fails after touching image_: a later change with a valid order then reads the bytes that are there, as it does now.

For the fill, I connect only optInputPad[1]. stated() tells Front from Rear by that option alone, and any switch between the two toggles it exactly once, on or off. By the time it emits, its isChecked already gives the new answer. The comparison in the strip would absorb the second signal anyway, but connecting both options runs the handler twice for nothing. If neither option is checked yet and Begin checks Rear, the handler is no longer called at that moment. That is harmless, since Begin ends with its direct call.

I considered blocking signals in Begin instead, with a QSignalBlocker on the order box and the options. That would also silence every other listener. TabToChosenOption is given these same options and follows later choices, so it probably listens to toggled, and TextBox may well follow its own text through textChanged. A delayed update through a timer would save work while typing, but the strip and lblReading would then lag behind the text, and code that sets the order and looks at once would see old content. Comparing layouts keeps everything synchronous.

Here are the numbers for a fresh window begun on a 256K image with nothing stated and Rear checked. Today setText puts "0,1,8,9" into the empty box and causes one ConvertFile with that layout, and the direct call causes another. Afterwards the first call reads the image, and the direct call finds the strip already showing that layout and returns. If the user then clicks Front, today's code converts twice with PadOffset 8192. The new code converts once.

Now take the order "0,1,8,9" with the last digit deleted and typed again. "0,1,8," is not a valid order, so both versions blank the strip, disable cmdOK and ask for the four banks. When the 9 returns, today's code converts the image again. The new code converts nothing, restores the kept reading and writes the same slot text. Similarly, typing "1,8,0,9" over the selected text passes through six incomplete texts. Today each of them queues a repaint, whereas afterwards only the first does, because it is the one that actually blanks the strip.

For callers nothing changes. Begin keeps its signature and its result, the handlers keep their names, and the image list, which opens this window through Begin, gets the same texts and the same state of Ok. The forms are rebuilt after they close, so beginning twice on one window is the rarer case. There, filling the controls can still pass through an intermediate layout and read it, but the final layout is read at most once.

ConvertFile is a free function, so a test cannot easily count its calls through the window. What a test should pin down is that skipping work never leaves stale content behind. One case switches to Front and back and checks lblReading each time. Another breaks the order, restores it and expects the slot text to return with cmdOK enabled. The most valuable one begins the same window on a 224K image and then on a 216K image with the same order, and expects the second image's slot sizes, since that is the case that fails if ForgetImage is missing.

@@ -2,9 +2,10 @@
  * Reads a whole four-bank image, shows what its marks tell of it, and lets the user state its
  * banks' file order and, for a 256K image only, where the fill stands in each slot. Begin must
  * come first: it loads image_ and name_, which every later method reads. Each edit of the order
- * box or the fill options rereads the image with the stated layout, redrawing the strip and the
- * slot text, and Ok is enabled only while that layout exists. Ok stores the layout in frm_Main's
- * Stated, keyed by the file's name or by the image's length.
+ * box or the fill options brings the strip and the slot text to the stated layout, and Ok is
+ * enabled only while that layout exists. The image is reread only for a layout other than the one
+ * last read for it; the strip keeps that reading. Ok stores the layout in frm_Main's Stated, keyed
+ * by the file's name or by the image's length.
  */
 #include "ui/frmReadAs.h"
 
@@ -31,11 +32,37 @@
  public:
   using QWidget::QWidget;
 
-  // The reading is kept and a repaint is queued; an empty reading leaves the strip blank, as
-  // paintEvent draws nothing without slots.
-  void SetReading(const ImageReading& reading) {
-    reading_ = reading;
+  // Whether the strip shows the image read as this layout states it; a blank strip shows none.
+  bool Shows(const StatedLayout& layout) const {
+    return !reading_.slots.isEmpty() && keeps(layout);
+  }
+
+  // Shows the image read as the layout states it, and returns that reading. The image is read only
+  // when the kept reading is of another layout, so an order broken and then restored costs no more
+  // than a repaint.
+  const ImageReading& ShowLayout(QByteArrayView image, const StatedLayout& layout) {
+    if (!keeps(layout)) {
+      kept_ = ConvertFile(image, &layout);
+      layout_ = layout;
+    }
+    reading_ = kept_;
     update();
+    return reading_;
+  }
+
+  // Leaves the strip blank, as paintEvent draws nothing without slots. The kept reading stays, and
+  // a strip that is blank already is not repainted.
+  void Blank() {
+    if (reading_.slots.isEmpty()) return;
+    reading_ = ImageReading();
+    update();
+  }
+
+  // To be called before the image changes: the next layout is then read from the new bytes, even
+  // when it equals the last one. What is drawn stays until ShowLayout or Blank.
+  void ForgetImage() {
+    kept_ = ImageReading();
+    layout_.reset();
   }
 
   // Room for 48 digit widths across and one line of text with 8 pixels to spare.
@@ -56,7 +83,15 @@
   }
 
  private:
+  // Whether the kept reading was made with this layout.
+  bool keeps(const StatedLayout& layout) const { return layout_ && *layout_ == layout; }
+
+  // What is drawn: the kept reading, or an empty one while the strip is blank.
   ImageReading reading_;
+  // The last reading made of the image, and the layout it was made with; no layout when nothing
+  // has been read since the image changed.
+  ImageReading kept_;
+  std::optional<StatedLayout> layout_;
 };
 
 using Toolkit::Buttons;
@@ -131,7 +166,7 @@
   setTabOrder(chkSameLength, cmdOK);
   setTabOrder(cmdOK, cmdCancel);
 
-  // Every edit of the order rereads the image, so the strip and Ok follow the text as it is typed.
+  // Every edit of the order is looked at, so the strip and Ok follow the text as it is typed.
   connect(txtInputOrder, &QLineEdit::textChanged, this, &frmReadAs::txtInputOrder_Change);
   // Enter in the order box is Ok, as the button that looks the default says.
   txtInputOrder->KeyPress = [this](int& KeyAscii) {
@@ -142,10 +177,10 @@
     // Enter does nothing while the order is not yet valid.
     if (cmdOK->isEnabled()) cmdOK_Click();
   };
-  // Moving the fill from one side to the other also rereads the image with the new offset.
-  for (QRadioButton* option : optInputPad) {
-    connect(option, &QRadioButton::toggled, this, &frmReadAs::txtInputOrder_Change);
-  }
+  // Moving the fill from one side to the other also rereads the image with the new offset. Both
+  // options toggle on a move, but stated() tells the side by Front alone, and Front toggles once
+  // whichever way the fill moves; listening to it alone handles each move once.
+  connect(optInputPad[1], &QRadioButton::toggled, this, &frmReadAs::txtInputOrder_Change);
   TabToChosenOption({optInputPad.begin(), optInputPad.end()});
   // Escape anywhere in the window cancels, as the Cancel button does.
   auto* escape = new QAction(this);
@@ -157,6 +192,9 @@
 }
 
 bool frmReadAs::Begin(const QString& name, const QString& path, const StatedLayout* stated) {
+  // image_ is about to change, also when the read falls short, so no reading of the old bytes may
+  // pass for one of the new.
+  picLayout->ForgetImage();
   qint64 length = -1;
   // The bytes read must be as many as the length found, and that length one that holds four banks;
   // a file that reads short or has another length gives false before any control is touched.
@@ -186,7 +224,8 @@
   txtInputOrder->setText(ImageWords::OrderText(stated ? stated->order : SlotNames));
   txtInputOrder->selectAll();
   // Called directly because setText and setChecked emit nothing when the value is unchanged, as on
-  // a reopened window, and the strip must show this image.
+  // a reopened window, and the strip must show this image. Where setText did emit, the strip shows
+  // this layout already and the image is not read again.
   txtInputOrder_Change();
   return true;
 }
@@ -205,12 +244,13 @@
   const auto layout = stated();
   cmdOK->setEnabled(layout.has_value());
   if (!layout) {
-    picLayout->SetReading({});
+    picLayout->Blank();
     lblReading->setText(QStringLiteral("Give the banks 0, 1, 8 and 9 in file order, each once."));
     return;
   }
-  const ImageReading reading = ConvertFile(image_, &*layout);
-  picLayout->SetReading(reading);
+  // The call that put this layout on the strip also wrote its slot text, so both stand as they are.
+  if (picLayout->Shows(*layout)) return;
+  const ImageReading& reading = picLayout->ShowLayout(image_, *layout);
   QStringList slots;
   // One entry per slot with its bank and size, joined by semicolons into one wrapped line.
   for (const SlotReading& s : reading.slots) {
